The Array tests say nothing about Version(), although its header promises a number that changes with every Add, Destroy and Flush and that no other array has had. Code that keeps something made from the entries relies on that number to know whether it is still valid, so a repeated number would leave it using stale data unnoticed. Please cover the promise: a new number after adding, growing, destroying an entry and flushing, no return to an earlier number when the same contents come back, no number shared between arrays that have been filled, and no change from reading.

The tests follow what an Array does to its entries: capacity after growth, the values left after Destroy, and how many Counted objects have been deleted after Flush and destruction. None of these checks looks at Version(). The header describes it as a number that changes with every Add, Destroy and Flush and that no other array has had, so that someone who keeps a result made from the entries can tell whether it is still theirs. That is a contract with an easy way to break silently, and the tests would not notice.

The silent part is what makes this worth covering. If Destroy stopped shifting entries, a value check would fail at once. If Destroy stopped renewing the number, every existing check would still pass: after Destroy(1) on four entries the counter reads 1 and three entries remain, exactly as expected. The damage would only appear in code that compares a remembered number with the current one and wrongly concludes that nothing has happened.

Comparing the number just before and just after one operation is not enough. The stated purpose also fails if the number moves away and later returns to a value it had before, or if another array arrives at the same value. So I want a small helper that remembers every number it has been shown and reports whether the current one is new. A std::set of std::uint64_t does this, because insert already returns whether the value was absent. Version() returns std::uint64_t, so the helper stores exactly that type, and the file needs cstdint and set for it.

I keep the helper next to ValueAt in the anonymous namespace, since it only serves these tests. The alternative is to hold a local variable before each operation and use EXPECT_NE. That reads well for one step, but over a sequence it compares neighbours only, and a number alternating between two values would pass. With the set, each new number is compared with all numbers noted so far in that test.

Growth deserves its own check because adding to a full array takes a different path from adding to one with room. The growth test already has a suitable loop: it starts with 12 entries and a capacity of 21, and adds values 12 to 21. The first nine of those Adds fill the array, and the tenth brings it to 22 entries and a capacity of 31. I note the number before the loop and after each Add, and attach the value to the failure message so that a failure shows whether the growing Add is at fault.

For Destroy and Flush, the existing tests already reach the right state, so noting the number on either side of the call is sufficient. In the Destroy test, the number noted with four entries must differ from the one after Destroy(1). In the Flush test, the number with five entries must differ from the one with none. The deletion checks there stay as they are.

The case of returning contents needs a test of its own. Each of its three rounds adds a Counted with value 0, destroys it, adds another with value 0, and flushes. Suppose the number were derived from the number of entries. The first round would then give 1, 0, 1, 0, and the third note would already fail, because 1 has been seen. A comparison of neighbours would accept that same sequence. With the promised behaviour, the three rounds yield twelve different numbers. Each round deletes two entries, so the test also expects the counter to end at 6, which confirms that both Destroy and Flush really removed something.

The promise across arrays is the one a plausible simplification would break. If each array merely counted its own changes from zero, two arrays with one Add each would both report 1, and a result made from the first would pass as belonging to the second. The new test adds to two arrays in turn and notes both in the same set, so that implementation fails on the first note of the second array. Afterwards it creates three short-lived arrays one after another, each with a single entry. They may well occupy the same memory, which is the situation where the address cannot tell them apart and the number has to.

The opposite error matters as well: a number that changes without cause makes every kept result look outdated. In the two-array test I therefore remember the first array's number, add to the second, read an entry of the first, and expect the first array's number to be unchanged. This also shows that the number belongs to one array, even if the values are probably drawn from a common source.

I leave some situations unasserted on purpose. The header does not say clearly whether a Destroy with an index outside the array counts as a change, and it does not mention Reserve in this connection. Nor do I compare the numbers of arrays that have never held an entry. A test should not settle those questions by accident, so each array in the cross-array test is noted only after its first Add.

Nothing in Array has to change, because the expectations follow from what its header states. The comment at the top of the test file lists what is covered, so it has to mention Version as well. The existing expectations all remain, and the growth loop still adds the same values in the same order, so the later checks on capacity, count and values see the same array as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the owning Array: growth in delta steps, Destroy deleting one entry and shifting the rest,
- * Flush and destruction deleting every entry, and indexing from a lower bound. Each Counted raises
- * a counter of the test's own when deleted, so each test sees exactly how many entries the array
- * deleted.
+ * Flush and destruction deleting every entry, indexing from a lower bound, and a Version that is
+ * new after every Add, Destroy of an entry and Flush and shared with no other array. Each Counted
+ * raises a counter of the test's own when deleted, so each test sees exactly how many entries the
+ * array deleted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/container/Array.h"
@@ -38,6 +41,17 @@
   return static_cast<const Counted&>(array[index]).Value();
 }
 
+// Remembers the version numbers it is shown, so a number that comes back later is caught even
+// when it differs from the one just before it.
+class SeenVersions {
+ public:
+  // Notes the array's present number; true when that number has not been noted before.
+  bool Note(const Array& array) { return numbers_.insert(array.Version()).second; }
+
+ private:
+  std::set<std::uint64_t> numbers_;
+};
+
 }  // namespace
 
 // Bounds 0..10 give 11 slots; the 12th Add grows by the delta to 21, and the 22nd to 31.
@@ -49,7 +63,13 @@
   EXPECT_EQ(array.Capacity(), 11);
   array.Add(new Counted(11, deleted));
   EXPECT_EQ(array.Capacity(), 21);
-  for (int i = 12; i < 22; ++i) array.Add(new Counted(i, deleted));
+  SeenVersions versions;
+  versions.Note(array);
+  // The first nine of these Adds find room and the tenth grows the array; each gives a new number.
+  for (int i = 12; i < 22; ++i) {
+    array.Add(new Counted(i, deleted));
+    EXPECT_TRUE(versions.Note(array)) << "after adding " << i;
+  }
   EXPECT_EQ(array.Capacity(), 31);
   EXPECT_EQ(array.GetItemsInContainer(), 22);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(ValueAt(array, i), i);
@@ -64,7 +84,10 @@
   int deleted = 0;
   Array array(10, 0, 10);
   for (int i = 0; i < 4; ++i) array.Add(new Counted(i, deleted));
+  SeenVersions versions;
+  versions.Note(array);
   array.Destroy(1);
+  EXPECT_TRUE(versions.Note(array));
   EXPECT_EQ(deleted, 1);
   ASSERT_EQ(array.GetItemsInContainer(), 3);
   EXPECT_EQ(ValueAt(array, 0), 0);
@@ -85,13 +108,57 @@
     // Three slots growing one at a time still hold all five entries before Flush.
     Array array(2, 0, 1);
     for (int i = 0; i < 5; ++i) array.Add(new Counted(i, deleted));
+    SeenVersions versions;
+    versions.Note(array);
     array.Flush();
+    EXPECT_TRUE(versions.Note(array));
     EXPECT_EQ(deleted, 5);
     EXPECT_EQ(array.GetItemsInContainer(), 0);
     for (int i = 0; i < 3; ++i) array.Add(new Counted(i, deleted));
   }
   // Five deleted by Flush and three by the array's destructor.
   EXPECT_EQ(deleted, 8);
+}
+
+// Each round brings back the same contents, one entry of value 0 or none, but never a number.
+TEST(Array, VersionDoesNotComeBackWithTheSameContents) {
+  int deleted = 0;
+  Array array(10, 0, 10);
+  SeenVersions versions;
+  for (int round = 0; round < 3; ++round) {
+    array.Add(new Counted(0, deleted));
+    EXPECT_TRUE(versions.Note(array));
+    array.Destroy(0);
+    EXPECT_TRUE(versions.Note(array));
+    array.Add(new Counted(0, deleted));
+    EXPECT_TRUE(versions.Note(array));
+    array.Flush();
+    EXPECT_TRUE(versions.Note(array));
+  }
+  EXPECT_EQ(deleted, 6);
+}
+
+TEST(Array, VersionIsSharedWithNoOtherArray) {
+  int deleted = 0;
+  SeenVersions versions;
+  Array first(10, 0, 10);
+  Array second(10, 0, 10);
+  for (int i = 0; i < 3; ++i) {
+    first.Add(new Counted(i, deleted));
+    EXPECT_TRUE(versions.Note(first));
+    const std::uint64_t before = first.Version();
+    second.Add(new Counted(i, deleted));
+    EXPECT_TRUE(versions.Note(second));
+    // Neither the other array's Add nor reading an entry changes the first array's number.
+    EXPECT_EQ(ValueAt(first, i), i);
+    EXPECT_EQ(first.Version(), before);
+  }
+  // Each of these may take the place of the one before it in memory, but not its number.
+  for (int i = 0; i < 3; ++i) {
+    Array later(10, 0, 10);
+    later.Add(new Counted(i, deleted));
+    EXPECT_TRUE(versions.Note(later));
+  }
 }
 
 TEST(Array, IndexesFromItsLowerBound) {
